When a check fails in the file output tests, the report does not always say which case it belongs to. The failing-step cases print a bare enum number or nothing, and several picture folder cases expect the same folder, so their messages look alike. The full-disk check and the check of the message for the user report under the name of the failing-step test. I want the report of a failed check in these cases to name its case in plain words. What is checked, and the values expected, must stay as they are.

The failing-step test runs one loop over a table of operations, and every pass goes through the same check lines. When a check fails, the line number therefore only says which check it was, and the case has to come from the message. That makes the message the part that matters here, and at present it is weak.

Two of the checks in that loop append `static_cast<int>(c.op)`, while the check on the returned code appends nothing. The number is the position of an enumerator in `FsOp`, so a reader has to open the enum and count. The missing suffix is worse, because `kCreate` and `kRename` both inject code 5. If the code check fails for one of them, the expected value 5 fits both.

Take the rename case. If the old contents were lost there, the message would end in 11, because `kRename` is the twelfth enumerator and counting starts at 0. It is the fifth row of the table, so 11 does not even match the row position. With the new table the same failure carries the word "rename" in its trace, and so does a failure of the code check, which today would show only the two codes.

The picture folder table has the same weakness in another form. Its loop appends `c.dir` to the `beside_log` check, but `c.dir` does not identify a row. The first and last rows both expect "/cmd/" with `false`, and the `unwritable` row and the `dir_.File("gone")` row both expect `log.path() + "/"` with `true`. If `ChoosePictureFolder` got only `beside_log` wrong for a missing program folder but coped with an unwritable one, the report would look the same as for the opposite mistake. With a name in each row, the first reads "program folder missing" and the second "program folder unwritable".

I give each row a short text as its first field and pass it to `SCOPED_TRACE` in the loop body. GoogleTest then attaches it to any failure raised while that scope is active, so the individual checks no longer need a suffix, and a check that someone puts into the loop later is covered as well. The trace ends with each pass, so one case's name cannot leak into the next one.

The smaller step would be to stream a better suffix onto every check. That keeps the habit that caused the gap, since each check has to remember its own suffix and the code check already lacks one. A function that turns an `FsOp` into text would serve only the first table and would have to keep up with an enum declared elsewhere. Parameterized tests would give every case its own test name, but they need a parameter type at namespace scope and a separate instantiation. The picture folder rows also use paths from temporary directories that exist only while the test runs, so they would not move over easily. That is too much machinery for five and six rows.

The full-disk scenario follows the loop inside the same test, although it is not a failing step from the table but a disk that holds only 4 more bytes. A failure there would be reported under the failing-step name. It becomes a test of its own, so the test name identifies it. The check on `WriteFailure` only looks for "cannot write " and the path in a message, and it becomes a separate test for the same reason.

Splitting them changes the setup. The full-disk part currently relies on the loop having left "old" in the file, so on its own it has to choose the path and write "old" before it puts the fault layer in place. After that it runs as before: the write must return 101, the file must still hold "old", and no ".part" file may remain. The `WriteFailure` test needs only a path, because it builds a message and checks no file contents.

In the failing-step loop the trace goes in just before the fault layer is installed, ahead of the three checks of the pass. In the picture folder loop it comes first, so it also covers the call to `ChoosePictureFolder`. The operations, codes, partial counts, folder inputs and expected results keep their values and their order.

A passing run shows only two more tests in the list. No further test is needed for the traces themselves, since they show up only when a check fails. The way to confirm them is to change one expected value by hand for a moment, for instance the `beside_log` of the "program folder missing" row, and see that the report says "program folder missing". One risk remains: a row's text could drift from its values, but they sit on the same line, so a mismatch should be easy to notice in review.

@@ -50,14 +50,17 @@
 
 TEST_F(FileOutputTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoScratchFile) {
   const struct {
+    const char* step;  // names the case when a check fails
     os::FsOp op;
     uint16_t code;
     size_t partial;
-  } cases[] = {{os::FsOp::kCreate, 5, 0},
-               {os::FsOp::kWrite, 101, 3},
-               {os::FsOp::kFlush, 29, 0},
-               {os::FsOp::kClose, 6, 0},
-               {os::FsOp::kRename, 5, 0}};
+  } cases[] = {
+      {"create", os::FsOp::kCreate, 5, 0},
+      {"write", os::FsOp::kWrite, 101, 3},
+      {"flush", os::FsOp::kFlush, 29, 0},
+      {"close", os::FsOp::kClose, 6, 0},
+      {"rename", os::FsOp::kRename, 5, 0},
+  };
   std::string path = dir_.File("log.adi");
   for (const auto& c : cases) {
     // The old contents are written anew for each case, and each case has its own fault layer, so
@@ -65,15 +68,23 @@
     WriteFileBytes(path, "old");
     os::FaultFileSystem fault(os::PosixFs());
     fault.Inject(c.op, 1, c.code, c.partial);
+    // Create and rename fail with the same code, so the code does not tell the cases apart; the
+    // trace puts the step into the message of every check below.
+    SCOPED_TRACE(c.step);
     Eng().Fs = &fault;
     // The injected code must come back unchanged, whichever step failed.
     EXPECT_EQ(WriteWholeFile(path, "new contents"), c.code);
     // The real layer has to be back before the fault layer goes out of scope at the end of this
     // pass.
     Eng().Fs = &os::PosixFs();
-    EXPECT_EQ(ReadFileBytes(path), "old") << static_cast<int>(c.op);
-    EXPECT_FALSE(Exists(path + ".part")) << static_cast<int>(c.op);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_FALSE(Exists(path + ".part"));
   }
+}
+
+TEST_F(FileOutputTest, AFullDiskKeepsTheOldFileAndLeavesNoScratchFile) {
+  std::string path = dir_.File("log.adi");
+  WriteFileBytes(path, "old");
   os::FaultFileSystem full(os::PosixFs());
   // The text has 12 bytes and the limit is 4, so the disk fills up during the write.
   full.DiskFullAfter(4);
@@ -82,6 +93,10 @@
   Eng().Fs = &os::PosixFs();
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_FALSE(Exists(path + ".part"));
+}
+
+TEST_F(FileOutputTest, TheMessageAboutAFailedWriteNamesTheFile) {
+  std::string path = dir_.File("log.adi");
   EXPECT_NE(WriteFailure(path, 101).find("cannot write " + path), std::string::npos);
 }
 
@@ -93,21 +108,23 @@
   TempDir log, program;
   const std::string unwritable = "/proc";  // not writable, even for root
   const struct {
+    const char* name;  // several cases expect the same folder, so the folder cannot name them
     PictureFolderInputs in;
     std::string dir;
     bool beside_log;
   } cases[] = {
-      {{"/cmd", "/set", program.path(), log.path()}, "/cmd/", false},
-      {{"", "/set/", program.path(), log.path()}, "/set/", false},
-      {{"", "", program.path(), log.path()}, program.path() + "/", false},
-      {{"", "", unwritable, log.path()}, log.path() + "/", true},
-      {{"", "", dir_.File("gone"), log.path()}, log.path() + "/", true},
-      {{"/cmd", "", unwritable, log.path()}, "/cmd/", false},
+      {"command line over setting", {"/cmd", "/set", program.path(), log.path()}, "/cmd/", false},
+      {"setting over program folder", {"", "/set/", program.path(), log.path()}, "/set/", false},
+      {"program folder", {"", "", program.path(), log.path()}, program.path() + "/", false},
+      {"program folder unwritable", {"", "", unwritable, log.path()}, log.path() + "/", true},
+      {"program folder missing", {"", "", dir_.File("gone"), log.path()}, log.path() + "/", true},
+      {"command line without setting", {"/cmd", "", unwritable, log.path()}, "/cmd/", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PictureFolder got = ChoosePictureFolder(c.in);
     EXPECT_EQ(got.dir, c.dir);
-    EXPECT_EQ(got.beside_log, c.beside_log) << c.dir;
+    EXPECT_EQ(got.beside_log, c.beside_log);
   }
 }
 
